Loading a DIMACS instance with a "p cnf" header gives an empty instance with no variables and reports success, so an unsatisfiable problem looks solved. The reader already accepts the "%" ending of SATLIB files, but not this header. Please read "p cnf" texts as plain clauses. In them, a "0" that closes no literals is an unsatisfiable empty clause, and a last clause without its final "0" still counts. A malformed "p cnf" text should be rejected like any other. "p sat" and "p satk" texts must load as they do today, and saving must not change.

LoadText searches the cleaned text for "p satk" and then for "p sat". If neither is found, header stays null, the code calls SetVariables(0), and wellFormed keeps its initial value of true. A text headed "p cnf" takes exactly that path. Its clauses are never looked at, and the caller learns that everything went well.

This is worse than a refusal. An instance without variables or clauses has nothing that can be violated, so a contradictory problem looks like a trivially satisfiable one. The gap is also odd, because SATLIBEnd exists to accept the "%" and "0" that close SATLIB files, and those files normally carry a "p cnf" header. The reader knows how such a file ends but not how it begins.

Take the text "p cnf 2 3", then "1 2 0", "-1 0" and "-2 0". Today no header matches, so the engine has zero variables and LoadText returns true. With the new header recognised, the clauses reach storage as [1, 1, 2], [1, -1] and [1, -2], where the leading 1 is the k that every plain clause gets. Those three cannot hold together, and the engine now has what it needs to find that out.

The cheapest solution would be to treat "p cnf" as another spelling of "p sat". That covers most files, but two conventions of the reader are wrong for DIMACS. A "0" with no literals before it is skipped by `if (clause.count == 0) continue;`, although in DIMACS it is the empty clause and makes the instance unsatisfiable. A clause still open at the end of the text is dropped, although some DIMACS files leave out the last "0". Both cases silently lose a constraint, which is the very fault I want to remove.

I do not want to change these two conventions for the existing forms. Someone may have "p sat" or "p satk" files with a stray "0" or an unfinished tail that load today, and their meaning should not shift. The different treatment therefore depends on the header alone. Under "p sat", a lone "0" still stores nothing and an open clause is still dropped, at the end of the text as well as at "%".

ReadClauses needs to know which of the three forms it is reading, but its signature is declared in the class header and has only the kFormat flag. Adding a parameter would spread a local matter into the class declaration. Instead, LoadText passes the text from its header on, and ReadClauses compares it with the "p cnf" header and then skips the header itself. This also replaces the bare 6 and 5 in the call with the lengths of named strings. ReadClauses is private, and LoadText is probably its only caller.

The search order matters for compatibility. "p satk" has to come before "p sat", because the shorter string is the start of the longer one. "p cnf" comes last, so it is only tried where today's code finds no header at all. A text that contains either of the old headers therefore goes to the same form as before.

For the empty clause I add the leading 1 and send [1] through the ordinary storing path. The "p satk" line "1 0" already produces the same clause, so the engine meets nothing new. Setting contradiction directly would be shorter, but then the store would hold no clause to explain it, and a saved text could lose the contradiction. SaveInstance already writes a clause without literals as "1 0" and "-1 0" in the plain form. Its comment says that "0" alone would read back as nothing, which now needs to be limited to "p sat".

Storing now happens in two places, at a closing "0" and after the loop, so the check, the pbRead copy, SimplifyAndStore and the progress mark move into a local lambda. It captures the clause and can still reach the private members. The "%" branch breaks out of the loop after SATLIBEnd accepts the rest, so a clause left open before "%" gets the same treatment as one at the end of the text. If the loop ends because of a contradiction, the clause has just been emptied by the lambda, so nothing is stored a second time.

Callers will notice one more difference: LoadText can now return false for a "p cnf" text. For "p cnf 2 1" followed by "1 5 0", the result today is true with an empty engine. Under the new lines the clause [1, 1, 5] fails ClauseFits, since 5 names no variable of a two-variable instance, so the text is malformed and the engine is left empty. The same holds when the bad literal stands in a final clause without "0", because that clause passes through the same check. One cost remains: a file cut off between two words of its last clause loads with a shorter, stricter clause. I accept that, because it cannot be told apart from a file that merely omits the terminator.

I leave the declared clause count alone. It is read into m and only has to be a number, and "p cnf" follows the same rule. Writing stays as it is too: a DIMACS instance is saved as "p sat" or "p satk", so no reader of saved files has to learn anything new. The opening comment should say that "p cnf" is only read.

Tests should pin down the three-clause example with and without its last "0", and the same text with "%" and "0" at the end. They should also check that "p cnf 1 1" followed by "0" gives a contradiction, while "p sat 1 1" followed by "0" does not. A "p sat" text with an unfinished last clause must still drop it. The out-of-range literal 5 must make LoadText return false under "p cnf".

@@ -1,5 +1,6 @@
-// The two text forms of a SAT instance: "p satk", whose clauses are
-// cardinality and pseudo-Boolean clauses, and the plain "p sat".
+// The text forms of a SAT instance: "p satk", whose clauses are cardinality
+// and pseudo-Boolean clauses, the plain "p sat", and the DIMACS "p cnf",
+// which is read but never written: plain clauses are saved as "p sat".
 //
 // The text comes from instance files, so it is outside input: every number
 // is checked before it can index a bit row, an occurrence list or a group.
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The headers of the text forms, as they stand once blanks are collapsed.
+constexpr char satkHeader[] = "p satk";
+constexpr char satHeader[] = "p sat";
+constexpr char cnfHeader[] = "p cnf";
+
 // Blanks, tabs, line ends and commas all separate the words of the text.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -64,7 +70,7 @@
 }
 
 // The end of a SATLIB file: "%" on a line and then "0". The clauses end
-// there (a clause left open before it is dropped, as at the end of a text);
+// there (a clause left open before it is treated as at the end of a text);
 // anything but that one "0" after it is no part of such an end.
 bool SATLIBEnd(const char* rest)
 {
@@ -116,8 +122,15 @@
     return true;
 }
 
+// The text starts at its header. A "p satk" clause brings its first element
+// along; a clause of the two plain forms gets the 1 of "at least one".
+// Under "p cnf" a "0" that closes no literals is a clause of its own, which
+// cannot be satisfied, and the last clause may lack its "0". Under the other
+// two forms such a "0" is passed over and such a clause is dropped.
 bool TSATPB::ReadClauses(const char* text, bool kFormat)
 {
+    const bool cnf = !kFormat && std::strncmp(text, cnfHeader, std::strlen(cnfHeader)) == 0;
+    text += std::strlen(kFormat ? satkHeader : cnf ? cnfHeader : satHeader);
     const char* word;
     size_t length;
     int32_t n = 0, m = 0;
@@ -130,23 +143,29 @@
     if (!WordValue(word, length, m)) return false;
 
     TVector<int32_t> clause;
-    while (!contradiction && NextWord(text, word, length)) {
-        int32_t number = 0;
-        if (length == 1 && word[0] == '%') return SATLIBEnd(text);
-        if (!WordValue(word, length, number)) return false;
-        if (number != 0) {
-            if (!kFormat && clause.count == 0) clause.Add(1);
-            clause.Add(number);
-            continue;
-        }
-        if (clause.count == 0) continue;
+    // Stores the clause read so far and empties it for the next one. False
+    // when its numbers form no clause of this instance.
+    const auto store = [&]() {
         if (!ClauseFits(clause)) return false;
         if (clause.items[0] == -1) *pbRead.NewSet() = clause;
         SimplifyAndStore(clause);
         clause.Count(0);
         if (verbose >= 2 && clauses.Count() % 1000 == 0) printf("#");
-    }
-    return true;
+        return true;
+    };
+    while (!contradiction && NextWord(text, word, length)) {
+        int32_t number = 0;
+        if (length == 1 && word[0] == '%') {
+            if (!SATLIBEnd(text)) return false;
+            break;
+        }
+        if (!WordValue(word, length, number)) return false;
+        if (!kFormat && clause.count == 0 && (number != 0 || cnf)) clause.Add(1);
+        if (number != 0) clause.Add(number);
+        else if (clause.count > 0 && !store()) return false;
+    }
+    // Only a "p cnf" text keeps a last clause without its "0".
+    return !cnf || clause.count == 0 || store();
 }
 
 void TSATPB::ComputeScores()
@@ -177,11 +196,13 @@
         BlankComments(text);
         CollapseBlanks(text);
     }
-    const char* header = text ? std::strstr(text, "p satk") : nullptr;
+    // "p satk" is looked for before "p sat", which is the start of it.
+    const char* header = text ? std::strstr(text, satkHeader) : nullptr;
     const bool kFormat = header != nullptr;
-    if (!header && text) header = std::strstr(text, "p sat");
+    if (!header && text) header = std::strstr(text, satHeader);
+    if (!header && text) header = std::strstr(text, cnfHeader);
     if (!header) SetVariables(0);
-    else wellFormed = ReadClauses(header + (kFormat ? 6 : 5), kFormat);
+    else wellFormed = ReadClauses(header, kFormat);
     if (!wellFormed) {
         // Nothing of a malformed text is kept.
         Reset();
@@ -266,8 +287,8 @@
     }
 
     // A plain clause without literals cannot be satisfied, but "0" alone
-    // would read back as nothing: it is written as a variable that must be
-    // both true and false.
+    // would read back as nothing under "p sat" (only "p cnf" takes it for a
+    // clause): it is written as a variable that must be both true and false.
     int32_t empty = 0;
     for (int32_t s = 0; s < clauses.Count(); ++s) {
         const TVector<int32_t>* clause = clauses.At(s);
